The resume tests judge a second try mostly by its last request. Where a kept part turns out to be unusable, or a range is answered wrongly, a downloader that ignored the kept bytes and fetched the whole image at once would still pass. So would one that asked more often than needed. Those tests should check all the requests of the second try, in order. Also wanted are cases for a kept part that is one byte short of the image or exactly as long, for a missing or truncated record, and for a server that sends no ETag.

The table of unusable kept parts and the test of wrongly answered ranges both end their request check on lastRange().first, the Range field of the last request the server received. That tells me how a try ended, but not how it got there. For a try that makes a single request the two are the same thing. For a try that first asks for the rest and then starts over, they are not, and those are the tries these tests are about.

The case "a kept byte changed on disk: the digest is missed, then one whole download" shows the gap. Its name promises two requests: one that resumes, and one for the whole image after the digest has failed. The table holds only "" for it, because the final request has no Range. A downloader that never looked at the kept part would make one request without a Range, deliver the published image and satisfy that expectation.

With values, the intended second try sends "bytes=40000-" and then a request without a Range, so lastRange().first is "". A try that skips resuming sends only the request without a Range, and lastRange().first is again "". The present check cannot tell the two apart. Comparing the whole sequence can: the expected list is "bytes=40000-" followed by "", and a list holding only "" fails.

The test with the 416 and the two bad 206 answers has the same weakness. Its handler gives the case's answer only when the request has a range field, and otherwise sends the whole image with 200. If the downloader never sent a range, none of the three answers would ever be used, yet the image would match and the last Range would be "". Each of these cases should therefore require exactly one ranged request and then one for the whole image.

The server already records every request in order of arrival, so I need no new recording. I take the number of requests before the second download and read the Range fields from that index on. The first, cut-off download is left out that way, and so are the tries of earlier cases in the same loop, which talk to the same server.

I could have had download() remember the count itself. That would mean making a const helper change the fixture, and the meaning of "the last try" would then be hidden in a member. Taking the count next to the call keeps the start of the range visible in the test that relies on it. It costs one line in each of the tests that need it.

In the table I keep lastRange and add a field for the ranges asked before it, empty by default. Most rows expect a single request, so they stay as they are and become stricter anyway: their expected list is just lastRange. Only the rows whose try starts over need to say so. The row whose server misses the digest every time belongs to them as well, since a resumed download has to fail there before the whole one fails too.

With the sequence checked, the length limit of a kept part becomes worth testing. The present row for a part that is too long adds 200,000 bytes, which is far beyond the image and says nothing about the boundary. PartialImage promises to resume only while there are fewer bytes than the manifest's size. For an image of 150,000 bytes, the interesting lengths are therefore 149,999 and 150,000.

At 149,999 bytes the part is still resumable, so the try should ask for "bytes=149999-". Extending the file with resize_file fills it with zero bytes, which are not the image's bytes, so the digest fails and one whole download follows. At 150,000 bytes nothing is left to ask for, and the expected list is a single "". If the comparison were off by one, the second row would show a request for "bytes=150000-".

The record beside the part deserves the same treatment. Without it, nothing says which image the 40,000 bytes belong to, so they must not be continued. One row removes image.json and another cuts it to its first byte, which is no complete JSON text. Both expect one request without a Range and the published image. Removing the file is wrapped in EXPECT_TRUE, so the row cannot pass merely because the record lies somewhere else.

The remaining gap is a server that sends no validator. RangedFile puts its tag in an ETag header on every 200 and 206 it sends, and emptying the tag would still send the header, only with nothing in it. I would rather not touch that helper for one situation. A handler in the test can send the status line, the Content-Length of the whole image and the first 40,000 bytes itself, after which the connection closes.

PartialImage documents that a record without a validator resumes without If-Range and that the digest still decides. That gives two cases. When the rest comes from the same image, one request for "bytes=40000-" completes it. When the rest comes from another image of the same size, the 206 looks perfectly valid, the digest fails, and a second request fetches the whole image. In both, the first request of the second try must have no if-range field.

I compare the sequence with ASSERT_EQ in the test without a tag, because the next line indexes the request list at the count taken before the try. If no request had arrived, that index would be out of bounds, so the test has to stop first. Elsewhere EXPECT_EQ is enough, and the checks on the result and the image still run when the sequence is wrong.

I do not check If-Range on the requests for the whole image. It is probably absent there, since it means nothing without a Range, but nothing I rely on states it outright. The existing expectations on the last Range, the image and the kept folder all stay. What is new is purely stricter, and the downloader itself does not have to change; the exact count of two requests after a failed digest follows from the wording of the existing case.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process_files.h"
 #include "support/ranged_responder.h"
@@ -97,6 +99,19 @@
     const auto& fields = requests.back().fields;
     return {fields.count("range") ? fields.at("range") : "",
             fields.count("if-range") ? fields.at("if-range") : ""};
+  }
+
+  // How many requests have arrived so far. Taken before a try, it marks where the try begins.
+  std::size_t requestCount() const { return host_.server.requests().size(); }
+  // The Range field of each request after the first `before`, in order ("" when absent).
+  std::vector<std::string> rangesAfter(std::size_t before) const {
+    const auto requests = host_.server.requests();
+    std::vector<std::string> ranges;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      const auto& fields = requests[i].fields;
+      ranges.push_back(fields.count("range") ? fields.at("range") : "");
+    }
+    return ranges;
   }
 
   fs::path work() const { return dir_.path() / "work"; }
@@ -178,6 +193,7 @@
     std::string published;        // what the feed names at the second try
     std::string lastRange;        // of the last request
     std::optional<Kind> refused;  // nothing: the published image arrives
+    std::vector<std::string> earlierRanges{};  // of the second try's requests before the last
   } cases[] = {
       {"the server ignores ranges",
        {bytes, "\"v1\"", std::nullopt, false},
@@ -208,7 +224,8 @@
        },
        bytes,
        "",
-       std::nullopt},
+       std::nullopt,
+       {"bytes=40000-"}},
       {"the kept part is longer than the image",
        {bytes, "\"v1\"", std::nullopt, true},
        [&](const fs::path& part) {
@@ -218,12 +235,46 @@
        bytes,
        "",
        std::nullopt},
+      {"the kept part is exactly as long as the image: there is no rest to ask for",
+       {bytes, "\"v1\"", std::nullopt, true},
+       [](const fs::path& part) { fs::resize_file(part, 150'000); },
+       bytes,
+       "",
+       std::nullopt},
+      {"the kept part is one byte short of the image, but filled with zeros",
+       {bytes, "\"v1\"", std::nullopt, true},
+       // Still fewer bytes than the image has, so the last one is asked for before the digest
+       // tells that the others are wrong.
+       [](const fs::path& part) { fs::resize_file(part, 149'999); },
+       bytes,
+       "",
+       std::nullopt,
+       {"bytes=149999-"}},
+      {"the record of the kept part is gone",
+       {bytes, "\"v1\"", std::nullopt, true},
+       [](const fs::path& part) {
+         // Nothing says any more which image the 40,000 bytes belong to.
+         EXPECT_TRUE(fs::remove(part.parent_path() / "image.json"));
+       },
+       bytes,
+       "",
+       std::nullopt},
+      {"the record of the kept part was cut short",
+       {bytes, "\"v1\"", std::nullopt, true},
+       [](const fs::path& part) {
+         // Its first byte alone is no JSON text.
+         fs::resize_file(part.parent_path() / "image.json", 1);
+       },
+       bytes,
+       "",
+       std::nullopt},
       {"the server's bytes miss the digest every time",
        {other, "\"v1\"", std::nullopt, true},
        nullptr,
        bytes,
        "",
-       Kind::checksumMismatch},
+       Kind::checksumMismatch,
+       {"bytes=40000-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,8 +288,14 @@
     if (c.meanwhile) c.meanwhile(kept().file());
     serve(c.afterCut);
 
+    const std::size_t before = requestCount();
     const auto result = download(c.published);
     EXPECT_EQ(lastRange().first, c.lastRange);
+    // The whole sequence: a try that ends with a whole download must have asked for the rest
+    // first where the kept bytes looked usable, and must not have where they did not.
+    std::vector<std::string> ranges = c.earlierRanges;
+    ranges.push_back(c.lastRange);
+    EXPECT_EQ(rangesAfter(before), ranges);
     if (c.refused) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), BridgeUpdateFailure(BridgeUpdateError::simple(*c.refused)));
@@ -283,10 +340,59 @@
                             connection.respond(200, bytes);
                           }
                         });
+    const std::size_t before = requestCount();
     const auto result = download(bytes);
     ASSERT_TRUE(result.has_value()) << failureDescription(result.error());
     EXPECT_EQ(testing::readFile(image()), bytes);
     EXPECT_EQ(lastRange().first, "") << "the image was asked for whole";
+    // The case's answer was really given, and given once.
+    EXPECT_EQ(rangesAfter(before), (std::vector<std::string>{"bytes=40000-", ""}));
+  }
+}
+
+// Without a tag there is nothing to name in If-Range. The rest is asked for all the same, and the
+// digest tells whether it belongs to the kept bytes.
+TEST_F(ImageDownloadResumeTest, AnImageWithoutATagResumesAndTheDigestDecides) {
+  const std::string bytes = imageBytes(150'000);
+  const std::string other = imageBytes(150'000, 1);
+  const struct {
+    const char* name;
+    const std::string& rest;          // the image that a range request is answered from
+    std::vector<std::string> ranges;  // of the second try's requests
+  } cases[] = {
+      {"the rest of the same image", bytes, {"bytes=40000-"}},
+      {"the rest of another image of the same size", other, {"bytes=40000-", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(image());
+    // The headers promise the whole image and name no tag, then the connection closes.
+    host_.server.handle("/bridge/image.squashfs",
+                        [&](const HttpsTestRequest&, HttpsTestConnection& connection) {
+                          connection.send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                          std::to_string(bytes.size()) +
+                                          "\r\nConnection: close\r\n\r\n");
+                          connection.send(std::string_view(bytes).substr(0, 40'000));
+                        });
+    ASSERT_FALSE(download(bytes).has_value());
+    ASSERT_EQ(keptBytes(), 40'000);
+
+    host_.server.handle("/bridge/image.squashfs",
+                        [&](const HttpsTestRequest& request, HttpsTestConnection& connection) {
+                          if (request.fields.count("range") != 0) {
+                            connection.respond(206, c.rest.substr(40'000),
+                                               {{"Content-Range", "bytes 40000-149999/150000"}});
+                          } else {
+                            connection.respond(200, bytes);
+                          }
+                        });
+    const std::size_t before = requestCount();
+    const auto result = download(bytes);
+    ASSERT_TRUE(result.has_value()) << failureDescription(result.error());
+    EXPECT_EQ(testing::readFile(image()), bytes);
+    ASSERT_EQ(rangesAfter(before), c.ranges);
+    EXPECT_EQ(host_.server.requests()[before].fields.count("if-range"), 0U);
+    EXPECT_FALSE(fs::exists(kept().folder()));
   }
 }
 
